The layout reads only the palette's opening tiles from the game's starting state. Board cells, answer cells and block bars get a default look that matches that state by coincidence. The palette's colour conversion also ignores the rule that an unset key colour means the default look, and would paint such a slot black. Make the opening back colour and glyph of the palette, board and answer boxes, and the back colour of the bars, follow the starting state, with unset meaning no colour. Today's starting values must still give exactly the same layout.

The layout decides how each element looks when the window opens, while `GameState` decides what each tile holder contains at that moment. The two have to agree, and at present only `appendPalette` makes them agree, by calling `GameState::startingPalette()`. `appendBoard` and `appendBars` push plain picture boxes and never look at the starting state, although `GameState` has a `board`, an `answer` and a `blockBarColour` with starting values of their own.

The second problem is in `toRgb`. It passes `red()`, `green()` and `blue()` of any `KeyColour` straight to `qRgb`. `Tile.h` says that those components are meaningless for an unset colour, that `isUnset()` has to be checked first, and that the window shows an uncoloured holder in its default look. `ElementLayout` can already express this, because its `backColour` is an optional whose unset value means the toolkit's default. `toRgb` returns a bare `QRgb`, so it has no way to produce that value.

With concrete values, `KeyColour::unset()` holds 0x1000000. Shifting that right by 16 gives 0x100, which is 0 once cast to eight bits, and the green and blue components are 0 as well. The present `toRgb` therefore returns `qRgb(0, 0, 0)`, an opaque black. The new one returns `std::nullopt`, so the box keeps the toolkit's colour. For palette slot 0, whose key is red, both give `qRgb(255, 0, 0)`.

Nothing reaches the black result today, because `startingPalette()` gives a colour to all nine slots and to the selected-tile box. The two problems are still connected. The board, the answers and the bars all start with unset keys, so reading them from the state through the present `toRgb` would turn the whole board black. The conversion has to be correct before the other holders can use it, and that is why I treat both as a single fix.

I make `toRgb` return `std::optional<QRgb>` and do the `isUnset()` check there, not in each append function. A check at each call site would be easy to forget the next time a holder gets a colour. The optional result also assigns directly to `backColour`. For tile holders I add a small helper, `tileBox`, which builds on `pictureBox` and sets the back colour and the glyph from one `Tile`. `pictureBox` itself stays as it is, because the glyph stores and the cover are not tile holders and have no key colour.

The starting values come from one default-constructed `GameState` in `buildLayout`. `appendBoard` takes the whole state because it needs both `board` and `answer`, while `appendBars` and `appendPalette` take only the part they use. The alternative is to write the unset colours into the layout by hand with a comment saying that they mirror `GameState`. That would leave the agreement to whoever next edits either side, which is the weakness I want to remove.

An example shows what this gains. Suppose the board's default tile becomes one with `Colours::EmptyKey`, which is (192, 192, 192). Under the present lines, board cell 40 still gets no back colour, so the layout describes a window that disagrees with its own state. Under the new lines the same cell gets `qRgb(192, 192, 192)`. Likewise, a starting `blockBarColour` of `Colours::BlockBar` would give all eight bars `qRgb(192, 192, 255)`, where today they would stay in the default look.

With the values as they stand, the result is the same for every element. Board and answer tiles default to an unset key and a blank glyph, which become an unset `backColour` and `Glyph::blank()`, exactly what an untouched `ElementLayout` already holds. The bars start unset too. The palette keeps its ten colours and glyphs. Names, members, geometry, the parent of each answer cell and the order of creation do not change either. The form builder and the tests walk `formLayout()`, so that stability matters.

The comment in `appendPalette` warns that the palette must hold at least `PaletteMemberCount` entries. Once the parameter is a `std::array<Tile, PaletteMemberCount>`, the type guarantees this and the warning has no purpose. `GameState` has string members, so it is constructed at run time, but `buildLayout` already allocates strings and a vector, so one more local object there is not a concern.

`toRgb` and `tileBox` are internal to this source file, so a test has to go through `formLayout()`. It should compare each `Picture1`, `Picture2` and `Picture3` member with the matching tile of a default `GameState`: `backColour` has a value exactly when the key is set, its components equal the key's, and the glyphs are equal. The `Picture5` and `Picture6` members should be compared with `blockBarColour` in the same way. Such a test holds for today's values and keeps holding if the starting state changes.

@@ -148,20 +148,37 @@
     return element;
 }
 
-QRgb toRgb(KeyColour key) { return qRgb(key.red(), key.green(), key.blue()); }
+// An unset key has no components worth reading (they would come out as black). It gives an unset
+// colour, which means the toolkit's default.
+std::optional<QRgb> toRgb(KeyColour key)
+{
+    if (key.isUnset())
+        return std::nullopt;
+    return qRgb(key.red(), key.green(), key.blue());
+}
+
+// A picture box that holds a tile: it opens in the tile's key colour and with its glyph.
+ElementLayout tileBox(const char *name, int member, QRect geometry, const Tile &tile)
+{
+    ElementLayout element = pictureBox(name, member, geometry);
+    element.backColour = toRgb(tile.key);
+    element.picture.glyph = tile.glyph;
+    return element;
+}
 
 // Each answer cell is made right after its board cell, inside it.
-void appendBoard(std::vector<ElementLayout> &layout)
+void appendBoard(std::vector<ElementLayout> &layout, const GameState &start)
 {
     // Cells are numbered row by row. Cell 40 gives row 4 and column 4, so it is placed at (192,
     // 192).
     for (int cell = 0; cell < CellCount; ++cell) {
         const int row = cell / BoardSide;
         const int column = cell % BoardSide;
-        layout.push_back(pictureBox(ElementName::Picture1, cell, {CellPlace[column], CellPlace[row], BoxSize, BoxSize}));
+        layout.push_back(tileBox(ElementName::Picture1, cell, {CellPlace[column], CellPlace[row], BoxSize, BoxSize},
+                                 start.board[cell]));
         // At (0, 0) from its parent's inside, the same size as the board cell. The geometry is
         // measured inside the parent, not in the window.
-        ElementLayout answer = pictureBox(ElementName::Picture3, cell, {0, 0, BoxSize, BoxSize});
+        ElementLayout answer = tileBox(ElementName::Picture3, cell, {0, 0, BoxSize, BoxSize}, start.answer[cell]);
         // The parent is named by object name, so it must match the board cell's name exactly, for
         // example "Picture1_40".
         answer.parent = elementObjectName(QString::fromLatin1(ElementName::Picture1), cell);
@@ -169,28 +186,29 @@
     }
 }
 
-void appendBars(std::vector<ElementLayout> &layout)
-{
-    for (int member = 0; member < BarCount; ++member)
-        layout.push_back(pictureBox(ElementName::Picture5, member,
-                                    {VerticalBarLeft[member], VerticalBarTop, BarThickness, VerticalBarLength}));
-    for (int member = 0; member < BarCount; ++member)
-        layout.push_back(pictureBox(ElementName::Picture6, member,
-                                    {HorizontalBarLeft, HorizontalBarTop[member], HorizontalBarLength, BarThickness}));
-}
-
-void appendPalette(std::vector<ElementLayout> &layout)
-{
-    // Indexed by member below, so the starting palette must hold at least PaletteMemberCount
-    // entries.
-    const auto palette = GameState::startingPalette();
+// All bars share one colour.
+void appendBars(std::vector<ElementLayout> &layout, KeyColour colour)
+{
+    for (int member = 0; member < BarCount; ++member) {
+        ElementLayout bar = pictureBox(ElementName::Picture5, member,
+                                       {VerticalBarLeft[member], VerticalBarTop, BarThickness, VerticalBarLength});
+        bar.backColour = toRgb(colour);
+        layout.push_back(bar);
+    }
+    for (int member = 0; member < BarCount; ++member) {
+        ElementLayout bar = pictureBox(ElementName::Picture6, member,
+                                       {HorizontalBarLeft, HorizontalBarTop[member], HorizontalBarLength, BarThickness});
+        bar.backColour = toRgb(colour);
+        layout.push_back(bar);
+    }
+}
+
+void appendPalette(std::vector<ElementLayout> &layout, const std::array<Tile, PaletteMemberCount> &palette)
+{
     for (int member = 0; member < PaletteMemberCount; ++member) {
         // Member 2, if not the selected box, gets left 24 + 80 = 104.
         const int left = member == SelectedBoxMember ? SelectedBoxLeft : PaletteLeft + PaletteStep * member;
-        ElementLayout box = pictureBox(ElementName::Picture2, member, {left, PaletteTop, BoxSize, BoxSize});
-        box.backColour = toRgb(palette[member].key);
-        box.picture.glyph = palette[member].glyph;
-        layout.push_back(box);
+        layout.push_back(tileBox(ElementName::Picture2, member, {left, PaletteTop, BoxSize, BoxSize}, palette[member]));
     }
 }
 
@@ -220,9 +238,12 @@
     std::vector<ElementLayout> layout;
     for (const Row &row : LabelRows)
         layout.push_back(fromRow(row));
-    appendBoard(layout);
-    appendBars(layout);
-    appendPalette(layout);
+    // The tile holders and the bars open with what a default-constructed state holds, so the
+    // layout cannot drift from the state's starting values.
+    const GameState start{};
+    appendBoard(layout, start);
+    appendBars(layout, start.blockBarColour);
+    appendPalette(layout, start.palette);
     appendGlyphStores(layout);
     // Member -1 gives the single object name "Picture4". It lies above every picture box made
     // before it, but below the controls.
